Two failures in the report benchmarks go unnoticed. If the sample room's calculation fails, the page is timed without its result table. If an export fails in the repeated-export memory benchmark, the run still reports a growth figure for reports that were not written. The program should stop with the reason in the first case, and the memory benchmark should be marked as failed with the export's own message in the second.

Two places in the benchmarks drop a failure and go on to produce a number. In one_page_request, the result of compute_fm_quantity is used only when result.ok() holds; otherwise request.calculation stays empty and nothing is said. ReportRequest treats an empty calculation as a page with no table and no checks, so the export still succeeds, and the time and file size then describe a smaller page than intended. In BM_MemoryOverRepeatedExports, the return value of write_report is discarded in both the 20-export warm-up and the 1000-export loop. The comment there says that equal sizes mean nothing is kept or leaked, but exports that all fail early would probably show equal sizes too, so the benchmark can look healthy while it measures nothing.

The two cases need different handling. The sample room is built from fixed texts, so a failure there means that the benchmark input no longer suits the calculator, and any benchmark using that request would be equally meaningless. one_page_request has no benchmark::State to report to, and returning an Outcome would push the same check onto its callers. I therefore print the calculator's message to std::cerr and call std::exit(EXIT_FAILURE). Standard error keeps the message apart from results written to standard output. The price is that the remaining benchmarks do not run and a JSON result being written may be cut short, which I accept for a broken input.

A failed export, by contrast, concerns one benchmark and may depend on the disk, so SkipWithError is the right tool. A small helper, export_repeatedly, serves both loops, stops at the first failure and puts the failure's message in the error. It also states which export failed and out of how many, so a count of 20 points to the warm-up and 1000 to the measured part. SkipWithError does not leave a range-based for loop by itself, so the helper returns false and the benchmark breaks out before it sets any counter. Control then still reaches fs::remove(path), which simply returns false when no file exists. I pass the message with c_str(), because some versions of the library take a const char* and others a std::string, and this works with both.

Suppose the sample height were "x" instead of "3". Today the calculation fails and the page is timed without its table; afterwards the program prints "bench_report: the sample room cannot be computed: " followed by the calculator's message, and exits with a failure status. Suppose the third warm-up export fails. Today max_rss_before_KiB, max_rss_after_KiB and growth_KiB are still set; afterwards the benchmark is reported as an error beginning "export 3 of 20 failed: ", with none of those counters.

When everything succeeds, the request holds the same calculation and the same 20 and 1000 exports run, with only an ok() check added to each. The error text is built only on failure, so it cannot disturb the resident size being compared. A manual check should cover an invalid sample dimension and an export target that cannot be written, as well as a normal run that still shows all three counters.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "clean_agent/clean_agent_calc.hpp"
 #include "report/pdf_report.hpp"
@@ -16,11 +19,16 @@
 brisane::ReportRequest one_page_request() {
     const auto result = brisane::compute_fm_quantity(
         {"HFC-227ea (FM-200)", "Class A", "10", "8", "3", "20", "0", "6.70", "10"});
+    // Without its calculation the page has no table, and its figures would mean nothing.
+    if (!result.ok()) {
+        std::cerr << "bench_report: the sample room cannot be computed: " << result.message()
+                  << '\n';
+        std::exit(EXIT_FAILURE);
+    }
     brisane::ReportRequest request;
     request.system_type = "Clean Agent";
-    if (result.ok())
-        request.calculation =
-            brisane::make_calculation_record(brisane::Calculator::clean_agent, {}, *result, {});
+    request.calculation =
+        brisane::make_calculation_record(brisane::Calculator::clean_agent, {}, *result, {});
     request.space_tag = "Server Room <1> & Archive";
     request.project_name = "Harbour Tower";
     request.logo_path = (fs::path(BRISANE_SOURCE_DIR) / "assets" / "logo.png").string();
@@ -104,15 +112,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Exports the report `count` times. The first failure marks the benchmark as failed, with
+// the export's message, and gives false: the caller must then leave its loop.
+bool export_repeatedly(benchmark::State& state, const fs::path& path,
+                       const brisane::ReportRequest& request, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto outcome = brisane::write_report(path, request);
+        if (outcome.ok()) continue;
+        const std::string error = "export " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " failed: " + outcome.message();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Peak resident size after a warm-up and after a further 1000 exports: equal when
-// nothing is kept or leaked between exports.
+// nothing is kept or leaked between exports. No figures when an export fails.
 void BM_MemoryOverRepeatedExports(benchmark::State& state) {
     const brisane::ReportRequest request = one_page_request();
     const fs::path path = target();
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) brisane::write_report(path, request);
+        if (!export_repeatedly(state, path, request, 20)) break;
         const double before = max_rss_kib();
-        for (int i = 0; i < 1000; ++i) brisane::write_report(path, request);
+        if (!export_repeatedly(state, path, request, 1000)) break;
         const double after = max_rss_kib();
         state.counters["max_rss_before_KiB"] = before;
         state.counters["max_rss_after_KiB"] = after;
